The preloaded fault library plays a slow or failing file system for one file, but it touches only that file's writes. Real file systems often accept the write and report the error later, from fsync, fdatasync or close, so tests cannot show what the program does then. Let a test slow the file's fsync and fdatasync calls, make them fail with a chosen errno, choose how many succeed first and how many fail, and make close fail on a descriptor open for writing. With none of this requested, runs must behave as they do today.

The library describes itself through its environment variables, and the entry for LXTEST_FAULT_FILE says that only the file's writes are touched. LXTEST_FAULT_ERRNO gives the errno for a write that reaches the failing offset, and LXTEST_FAULT_NO_THREADS concerns pthread_create. No setting concerns fsync, fdatasync or close, so a program under test always gets the real result from those three calls.

That leaves out a common kind of failure. A write normally lands in the page cache and succeeds, and the device error or the quota error appears when the data is written back. The kernel then reports it from fsync or fdatasync, and some network file systems report it from close. A program that checks its writes but ignores the result of a sync loses data silently, and the present settings cannot provoke that.

The slow side has the same gap. On a real disk the sync is usually the call that waits, while the write itself returns quickly. The existing sleep is guarded by conf.delay_ms and happens on the write path, so it puts the time in a different call from the one where a real disk spends it. A progress display or a cancel request that stalls during a sync would therefore go unnoticed.

I want new settings rather than a wider meaning for the old ones. If LXTEST_FAULT_DELAY_MS also slowed syncs, or LXTEST_FAULT_ERRNO also failed them, a test that sets those today would start to see other timings and other errors. With separate variables, a run that gives none of them takes the call-through path in each new wrapper. LXTEST_FAULT_SYNC_DELAY_MS and LXTEST_FAULT_SYNC_ERRNO cover the basic cases, and an errno of 0, the default, means that no sync is failed.

A sync failure also needs a position in time, because a program may sync the same file more than once. LXTEST_FAULT_SYNC_SKIP says how many syncs succeed before the first failure, and LXTEST_FAULT_SYNC_TIMES says how many fail from there on. The second one matters because Linux typically reports a write-back error once per open file and then lets the next fsync succeed, although the data is still lost. A program that simply retries would wrongly believe it is safe, and a test can pin that down with a count of 1.

Take LXTEST_FAULT_SYNC_ERRNO=5, which is EIO on Linux, with a skip of 1 and a count of 1, and a program that calls fsync on the file three times. Today all three calls reach the C library and normally return 0. With the new settings the calls are numbered 0, 1 and 2. Number 0 is below the skip and goes through, number 1 returns -1 with errno 5, and number 2 goes through because 2 - 1 is not less than the count of 1. Without LXTEST_FAULT_SYNC_TIMES the count stays at -1, so number 2 and later ones fail as well.

Different threads may sync at the same time, so the number comes from a std::atomic<long> with fetch_add, and two calls cannot share a number. Relaxed ordering is enough, because nothing else is published through the counter. The number is taken before the sleep, so it follows the order in which the syncs begin and not the order in which they wake up. fsync and fdatasync share the one counter, since a test cares about the syncs of the file and not about which of the two calls the program picks.

A sync that is made to fail does not call the real function. That is the more honest picture, because the caller must not assume that anything reached the disk. When the failure does not apply, the wrapper restores errno and calls on, so a real error still comes through. Looking the file up can itself disturb errno, and for that reason the wrapper saves it first, as the write path does with its own saved value.

close needs the opposite treatment. On Linux the descriptor is released even when close returns an error, so a wrapper that only returned -1 would leak it and would teach the program a wrong rule. The new code calls real_close in every case and replaces only a successful result with the failure from LXTEST_FAULT_CLOSE_ERRNO. It has to decide whether the descriptor belongs to the file beforehand, because the link under /proc/self/fd disappears with the descriptor.

I restrict the close failure to descriptors that are open for writing. A program that reads the file back to verify it would otherwise get an error from closing its read-only descriptor, where there is no written data to report on. fcntl with F_GETFL answers that, and masking with O_ACCMODE covers both O_WRONLY and O_RDWR. Syncs carry no such restriction, because fsync on a read-only descriptor can report a write-back error too.

The sleep itself can be shared. slow_down reads conf.delay_ms directly, so it should take the number of milliseconds as a parameter, and the write path then passes conf.delay_ms. A value of 2500 still becomes 2 seconds and 500,000,000 nanoseconds, and the loop that continues with the remaining time after EINTR stays. A sync delayed through LXTEST_FAULT_SYNC_DELAY_MS thus gets the same resistance to signals without a second copy of that loop.

The three real functions are looked up in load with RTLD_NEXT, next to the existing lookup of pthread_create, and each new wrapper calls setup first. Wrapping close means that every close the program makes through the dynamic symbol now passes through here, so the common case should stay cheap. When LXTEST_FAULT_CLOSE_ERRNO is 0, the condition stops at its first term, and neither fcntl nor the link lookup happens. The sync wrapper likewise skips the lookup when neither a sync errno nor a sync delay is set.

There is a limit that a test author should know about. A close that the C library makes internally, for instance inside fclose, probably does not go through the dynamic symbol and so is not affected. The counter also belongs to one process image: a forked child inherits the current value, and a program started with exec counts from zero again. I accept both, because the aim is to fault calls that the program under test makes itself.

Tests should pin down four things. A sync failure should surface as an error in the program, and with a count of 1 the program should not report success merely because a second sync returned 0. A close failure should be reported, and the descriptor should really be gone afterwards. A delayed sync should take at least the given time, even when a signal arrives during the sleep. Finally, a run with only the older variables should show no change in its syncs and closes. The helper that prepares the environment for a test probably needs a way to pass the new variables, which still has to be checked.

@@ -6,21 +6,36 @@
 //
 // Read from the environment at the first call:
 //   LXTEST_FAULT_FILE        the file, as /proc/self/fd names it (absolute,
-//                            symlinks resolved); only its writes are touched
+//                            symlinks resolved); only its writes, its syncs
+//                            (fsync, fdatasync) and its closes are touched
 //   LXTEST_FAULT_DELAY_MS    each write call to it first sleeps this long;
 //                            a signal does not cut the sleep short, as it
 //                            does not cut a write to a disk short
 //   LXTEST_FAULT_AT          a write that would go past this offset stores
 //                            the bytes up to it; one at it fails
 //   LXTEST_FAULT_ERRNO       with this errno (EIO when not given)
+//   LXTEST_FAULT_SYNC_DELAY_MS  each sync of it first sleeps this long, in
+//                            the same way
+//   LXTEST_FAULT_SYNC_ERRNO  a sync of it fails with this errno, and syncs
+//                            nothing
+//   LXTEST_FAULT_SYNC_SKIP   but so many syncs succeed first (0 when not
+//                            given)
+//   LXTEST_FAULT_SYNC_TIMES  and only so many fail, after which they succeed
+//                            again, as Linux reports a lost write once (no
+//                            end to the failures when not given)
+//   LXTEST_FAULT_CLOSE_ERRNO  the close of a descriptor open for writing to
+//                            it fails with this errno; the descriptor is
+//                            closed all the same
 //   LXTEST_FAULT_NO_THREADS  when 1, pthread_create fails with EAGAIN, as
 //                            under a process limit
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -34,24 +49,37 @@
     long delay_ms = 0;
     long long fail_at = -1;
     int fail_errno = EIO;
+    long sync_delay_ms = 0;
+    int sync_errno = 0; // 0: no sync is failed
+    long sync_skip = 0;
+    long sync_times = -1; // below 0: no end to the failures
+    int close_errno = 0;  // 0: no close is failed
     bool no_threads = false;
 };
 
 settings conf;
 pthread_once_t once = PTHREAD_ONCE_INIT;
+std::atomic<long> syncs{0}; // the syncs of the file begun so far
 
 using writev_fn = ssize_t (*)(int, const struct iovec*, int);
 using pwritev_fn = ssize_t (*)(int, const struct iovec*, int, off_t);
 using thread_fn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using fd_fn = int (*)(int);
 writev_fn real_writev;
 pwritev_fn real_pwritev;
 thread_fn real_thread;
+fd_fn real_fsync;
+fd_fn real_fdatasync;
+fd_fn real_close;
 
 void load()
 {
     real_writev = reinterpret_cast<writev_fn>(dlsym(RTLD_NEXT, "writev"));
     real_pwritev = reinterpret_cast<pwritev_fn>(dlsym(RTLD_NEXT, "pwritev"));
     real_thread = reinterpret_cast<thread_fn>(dlsym(RTLD_NEXT, "pthread_create"));
+    real_fsync = reinterpret_cast<fd_fn>(dlsym(RTLD_NEXT, "fsync"));
+    real_fdatasync = reinterpret_cast<fd_fn>(dlsym(RTLD_NEXT, "fdatasync"));
+    real_close = reinterpret_cast<fd_fn>(dlsym(RTLD_NEXT, "close"));
     if (const char* f = getenv("LXTEST_FAULT_FILE"))
         snprintf(conf.file, sizeof conf.file, "%s", f);
     if (const char* d = getenv("LXTEST_FAULT_DELAY_MS"))
@@ -60,6 +88,16 @@
         conf.fail_at = atoll(a);
     if (const char* e = getenv("LXTEST_FAULT_ERRNO"))
         conf.fail_errno = atoi(e);
+    if (const char* d = getenv("LXTEST_FAULT_SYNC_DELAY_MS"))
+        conf.sync_delay_ms = atol(d);
+    if (const char* e = getenv("LXTEST_FAULT_SYNC_ERRNO"))
+        conf.sync_errno = atoi(e);
+    if (const char* s = getenv("LXTEST_FAULT_SYNC_SKIP"))
+        conf.sync_skip = atol(s);
+    if (const char* c = getenv("LXTEST_FAULT_SYNC_TIMES"))
+        conf.sync_times = atol(c);
+    if (const char* e = getenv("LXTEST_FAULT_CLOSE_ERRNO"))
+        conf.close_errno = atoi(e);
     const char* t = getenv("LXTEST_FAULT_NO_THREADS");
     conf.no_threads = t && strcmp(t, "1") == 0;
 }
@@ -82,9 +120,9 @@
     return strcmp(target, conf.file) == 0;
 }
 
-void slow_down()
-{
-    struct timespec t = {conf.delay_ms / 1000, (conf.delay_ms % 1000) * 1'000'000L}, left;
+void slow_down(long ms)
+{
+    struct timespec t = {ms / 1000, (ms % 1000) * 1'000'000L}, left;
     while (nanosleep(&t, &left) != 0 && errno == EINTR)
         t = left;
 }
@@ -99,7 +137,7 @@
         return call(iov, n);
     }
     if (conf.delay_ms > 0)
-        slow_down();
+        slow_down(conf.delay_ms);
     if (conf.fail_at < 0) {
         errno = saved;
         return call(iov, n);
@@ -123,6 +161,55 @@
     return call(cut, k);
 }
 
+// Whether the sync numbered seq, counted from 0, is one to fail.
+bool sync_fails(long seq)
+{
+    if (conf.sync_errno == 0 || seq < conf.sync_skip)
+        return false;
+    return conf.sync_times < 0 || seq - conf.sync_skip < conf.sync_times;
+}
+
+// The sync of fd by the real call, slowed or failed.
+int faulty_sync(int fd, fd_fn real)
+{
+    int saved = errno;
+    bool wanted = conf.sync_errno != 0 || conf.sync_delay_ms > 0;
+    if (!wanted || !is_the_file(fd)) {
+        errno = saved;
+        return real(fd);
+    }
+    long seq = syncs.fetch_add(1, std::memory_order_relaxed);
+    if (conf.sync_delay_ms > 0)
+        slow_down(conf.sync_delay_ms);
+    if (sync_fails(seq)) {
+        errno = conf.sync_errno;
+        return -1;
+    }
+    errno = saved;
+    return real(fd);
+}
+
+bool open_for_writing(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The close of fd. Linux lets go of the descriptor even when close fails, so
+// this does too; which file it is has to be asked before.
+int faulty_close(int fd)
+{
+    int saved = errno;
+    bool fail = conf.close_errno != 0 && open_for_writing(fd) && is_the_file(fd);
+    errno = saved;
+    int r = real_close(fd);
+    if (r == 0 && fail) {
+        errno = conf.close_errno;
+        return -1;
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" {
@@ -150,6 +237,24 @@
 {
     struct iovec one = {const_cast<void*>(p), n};
     return pwritev(fd, &one, 1, at);
+}
+
+int fsync(int fd)
+{
+    setup();
+    return faulty_sync(fd, real_fsync);
+}
+
+int fdatasync(int fd)
+{
+    setup();
+    return faulty_sync(fd, real_fdatasync);
+}
+
+int close(int fd)
+{
+    setup();
+    return faulty_close(fd);
 }
 
 int pthread_create(pthread_t* t, const pthread_attr_t* attr, void* (*start)(void*), void* arg)
